Posting a job to an executor that has an idle worker wakes that worker while the poster still holds the state lock. The worker's first act is then to block on that same lock, so a handover can cost an extra sleep and wakeup. Closing does this to every idle worker at once. Wakeups from `post`, `post_to` and `close` should reach workers only when the caller no longer holds the lock. Which jobs are accepted or refused, the refusal reasons and the order within a lane must stay as they are, and a job must still be able to destroy the executor that runs it.

When `enqueue` finds `queue.idle > 0`, it calls `queue.ready.notify_one()` straight after pushing the job. Both callers, `post` and `post_to`, run `enqueue` inside the scope of a `std::lock_guard` on `state_->mutex`, so the notification always goes out with the mutex held. A thread returning from a condition variable wait has to reacquire its mutex first, and for these workers that is the state mutex. The woken worker can therefore run into a lock that its waker still owns, go back to sleep and need a second wakeup. `close` has the same pattern on a larger scale, because it calls `notify_all` on the pool and on every lane under the lock.

Take a pool with one idle worker and an empty queue, and post one job. Under the present lines `enqueue` pushes the job, sees `idle` at 1 and notifies, and the mutex is only released when the block in `post` ends. On another core the worker may already be awake and blocked by then. Under the new lines `post` records `wake` as true while it holds the lock, leaves the block, and only then calls `notify_one`. The worker then competes at most with other threads that want the lock, not with the thread that woke it.

The second case is worse today. If one job already waits in that queue and `idle` is still 1, a second post notifies first and then goes on through the rest of `enqueue`. The comment there says that a worker starts for a job that no idle or starting worker will take, so this post probably starts a thread, and the woken worker waits for the mutex during all of that. With the new order the notification comes after that work, when the mutex is free.

Moving the notification out of the lock is safe for the wait itself. The job is pushed and the closed flag is set under the mutex, so a worker either sees the new state before it waits or is already waiting when the notification arrives. If a busy worker takes the job in between, the idle one wakes for nothing. The worker loop probably rechecks its queue after any wakeup, which I still want to confirm. The decision to notify reads `idle` under the lock, right after a successful `enqueue`, so it rests on the same count as before.

Lifetime is what needs care. As soon as the lock is released, a worker may run the job, and a job may own the executor; a test already posts one that captures the executor's shared pointer. If that were the last reference, `state_` could be gone before the notification. So `post`, `post_to` and `close` each take a local copy of the shared pointer and use it throughout. That adds a reference count increment and decrement per post, which is cheap next to a blocked wakeup. Lane queues are map nodes with stable addresses, so `post_to` can keep a pointer to the queue past the lock.

I considered letting `enqueue` unlock and notify by itself, but it would need the lock passed in, and its declaration is in the header. Returning from it as before and letting its two callers notify keeps that interface alone. In `close`, walking `lanes` without the lock is sound because `post_to` checks `closed` before it adds a lane, so the map no longer changes once the flag is set.

Refusals do not change. Both reasons are still set under the same conditions, and the callback still runs after the block. One small difference remains: if an allocation throws out of `enqueue` after the push, the idle worker is no longer notified for that job. I accept that, since the caller gets the exception and memory is exhausted anyway.

Tests should pin down the outcome rather than the timing. Useful cases are repeated posts to an idle pool worker and an idle lane worker with each job running once, a job that drops the last reference to its executor while `post` is returning, and `close` with idle workers in several lanes followed by a `join` that returns.

@@ -39,15 +39,23 @@
 JobExecutor::~JobExecutor() { join(); }
 
 bool JobExecutor::post(Job job) {
+  // Keeps the queue alive for the wakeup: once the lock is released the job may already run, and
+  // it may destroy the executor.
+  const std::shared_ptr<State> state = state_;
   std::optional<std::string> refused;
+  bool wake = false;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed) {
+    std::lock_guard lock(state->mutex);
+    if (state->closed) {
       refused.emplace(kExecutorClosedReason);
-    } else if (!enqueue(state_->pool, pool_limit_, job)) {
+    } else if (enqueue(state->pool, pool_limit_, job)) {
+      wake = state->pool.idle > 0;
+    } else {
       refused.emplace("no worker could be started");
     }
   }
+  // Woken without the lock, so the worker doesn't wake only to wait for this thread to release it.
+  if (wake) state->pool.ready.notify_one();
   // Called after the lock is released, so the callback may post again without deadlocking. A
   // failed enqueue has handed the job back, so its callback is still there.
   if (refused) call_job_failed(job, *refused, component_);
@@ -55,27 +63,36 @@
 }
 
 bool JobExecutor::post_to(std::string_view lane, Job job) {
+  // Kept for the wakeup without the lock, as in post().
+  const std::shared_ptr<State> state = state_;
   std::optional<std::string> refused;
+  Queue* wake = nullptr;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed) {
+    std::lock_guard lock(state->mutex);
+    if (state->closed) {
       refused.emplace(kExecutorClosedReason);
     } else {
-      auto found = state_->lanes.find(lane);
+      auto found = state->lanes.find(lane);
       // Map nodes keep their address when other lanes are added, so workers can hold a pointer to
       // their queue.
-      if (found == state_->lanes.end()) found = state_->lanes.try_emplace(std::string(lane)).first;
+      if (found == state->lanes.end()) found = state->lanes.try_emplace(std::string(lane)).first;
       // A limit of 1 keeps the lane's jobs in order.
-      if (!enqueue(found->second, 1, job)) refused.emplace("no worker could be started");
+      if (!enqueue(found->second, 1, job)) {
+        refused.emplace("no worker could be started");
+      } else if (found->second.idle > 0) {
+        wake = &found->second;
+      }
     }
   }
+  if (wake) wake->ready.notify_one();
   if (refused) call_job_failed(job, *refused, component_);
   return !refused;
 }
 
 bool JobExecutor::enqueue(Queue& queue, size_t limit, Job& job) {
   queue.jobs.push_back(std::move(job));
-  if (queue.idle > 0) queue.ready.notify_one();
+  // An idle worker is woken by the caller, once it has released the lock.
+  //
   // A worker starts only for a job that no idle or starting worker will
   // take, and then stays: a steady stream of jobs runs on as many threads as
   // its jobs overlap, and an idle application keeps no spare ones waiting.
@@ -147,10 +164,15 @@
 }
 
 void JobExecutor::close() {
-  std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  state_->pool.ready.notify_all();
-  for (auto& [lane, queue] : state_->lanes) queue.ready.notify_all();
+  // Kept for the wakeups without the lock, as in post().
+  const std::shared_ptr<State> state = state_;
+  {
+    std::lock_guard lock(state->mutex);
+    state->closed = true;
+  }
+  // No lane is added once the flag is set, so the lanes can be walked without the lock.
+  state->pool.ready.notify_all();
+  for (auto& [lane, queue] : state->lanes) queue.ready.notify_all();
 }
 
 void JobExecutor::join() {
